The tests of the input-event rule dialog leave several of its behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the second condition's check box
- list choices shown again when the user returns to a rule
- delays that are negative or not a number
- OK refusing a wrong delay
- deletions confirmed with OK, down to an empty list
- adding a rule again after one is deleted at the limit
- reopened rules showing their saved values
- a rule that turns its input off during simulation

The existing checks must stay, and the dialog itself must not change.

The dialog edits a copy of the rules, and a user depends on three things: the controls write the right field, the page shows the stored value again, and OK or Cancel does what it says with the copy. The present tests cover parts of this. What is missing is mostly the return direction, from a stored rule back to the controls, and the refusals that keep a bad value out.

The second condition is the clearest gap. A rule carries `cond2Enabled`, and the page has a check box for it that also enables the second condition's controls. The helpers around `Choose` and `DelayText` drive lists, the delay field and the caption, but none of them ticks a box. If the check box stored its state in the wrong rule, or left the controls disabled, these helpers would give a test no way to notice.

To reach the check box I search the page for a `wxCheckBox` instead of using a control id. The page has one check box, so its type identifies it. The search walks all descendants, so it does not depend on whether the template nests its controls. The same walk counts the enabled windows on the page, which lets me check the enabling without listing the individual controls.

The check on the count is relative. With rule 1 off and rule 2 on, showing rule 2 has to leave more controls enabled than showing rule 1. I keep both counts and require that ticking the box on rule 1 gives rule 2's count, and that unticking it gives the first count back. A fixed number would break whenever a label is added to the page, although nothing about the second condition had changed.

`SetValue` on a check box changes the state without sending an event, just as `SetSelection` does on a list. `Tick` therefore sends `wxEVT_CHECKBOX` by hand, in the same way as the existing `Choose` sends its choice event. After ticking I only require `cond2Enabled` to be nonzero, because the field is a flag. Rule 2 has to keep its value of 1 throughout, which shows that the box writes to the shown rule alone.

For the lists, I choose entry 1 in four of them while rule 2 is shown, then go to rule 1 and back. Rule 1 has default values, so the lists have to show entry 0 there, and on return to rule 2 they have to show entry 1. A page that kept its old selections would fail at rule 1, and one that lost the stored choices would fail at rule 2. A small helper, `Chosen`, reads the selection.

The reopened dialog in the save and reload test at present checks the tree's count of 2 and the caption "Rule 1 settings". That would pass even if the page displayed the wrong values under a correct caption. I add the state that rule 1 was given, entry 1, then click rule 2 and expect the delay text "50000", target entry 1 and state entry 0. This ties the controls to what the file gave back.

On delays, the last test ends with the upper limit of 3600000 accepted, and its comment says that 3600001 was one too many. The lower side is not tried there. The page documents that the delay must be a whole number in 0..3,600,000 and that a wrong one brings up a message and is kept out of the rule. So after 3600000 is stored, typing "-1" or "abc" has to open one message box each time and leave 3600000 in the rule, while "0" has to be stored as 0. With the present lines the test stops at 3600000, so a parser that turned "abc" into 0 would go unnoticed.

OK has its own duty, which is to keep the dialog open while the delay on the page is wrong. I set the text with `ChangeValue`, which sends no text event, so the field's own check stays silent and the message that follows can only come from `OnOK`. Typing the text would open a first message before OK is even called. The call then has to open a message box, leave the return code different from `wxID_OK`, and leave the stored delay at 1.

I do this on a dialog built directly and not through the menu command. `CExpectWindow` answers a modal dialog by returning an id, so the dialog's own `OnOK` never runs on that path. Calling `OnOK` directly is the simplest way to exercise the refusal. I do not call it with a valid delay on this non-modal dialog, because closing belongs to the modal run.

Deletion needs a check across the OK boundary as well. I start the view with delays 1, 2 and 3, delete rule 2 and confirm, and expect delays 1 and 3 in the view and a modified document. Then I clear the modified flag, delete both remaining rules and confirm again. The empty list is worth its own step, because code that copies only a non-empty list back would leave the old rules in the view. The next opening has to show no page.

The Cancel test gets a smaller addition. It presses Add and already checks the delay of 900 in rule 1. Now it also requires the dialog's copy to hold three rules and the page to show the new rule's delay of "0". That proves the edit really happened before Cancel discarded it, so the two rules found in the view afterwards mean something. At the limit, the refused Add at present leaves 256 rules and the test ends. I continue by deleting one rule, which gives 255, and adding one, which has to give 256 again without a message. A refusal that stuck after its first use would show up there.

The simulation check covers a rule whose value is off. I create it through the dialog, with I02 as the target, the value off and a delay of 50000. Then I switch I02 on by its panel button, switch I01 on, and scan so that Q01 comes on. I02 has to stay 1 until the rule's timer is handled and then become 0, with the timer gone. The long delay prevents the real timer from interfering, and the test calls `OnTimer` itself. An engine that ignored the value and always switched the input on would leave I02 at 1 and fail.

I leave out how the second condition combines with the first while simulating, and whether a rule that waits for off starts from an output that is off from the beginning. Both depend on the engine's trigger rules, which still have to be checked before a test states them. The changes stay within this test file: one more wxWidgets header, a few helpers in the fixture, and an opening comment that names the wider coverage.

@@ -1,9 +1,11 @@
 // Simulation tests in the window: the input-event rule dialog opened from the menu, rules added and
 // edited through its controls, what its OK hands to the view and the file, Cancel, the tree's
-// deletes and the limit, and a rule firing while the program is simulated.
+// deletes and the limit, the second condition's check box, the delays that typing and OK refuse, and
+// rules that switch an input on or off while the program is simulated.
 #include "sim/ui/sim_event_dlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -95,6 +97,10 @@
         event.SetInt(nIndex);
         pList->ProcessWindowEvent(event);
     }
+    // The entry a list shows, counted from 0, or wxNOT_FOUND while it shows none.
+    static int Chosen(CSimEventDlg& dlg, int nId) {
+        return dynamic_cast<wxChoice*>(dlg.m_pPage->FindWindow(nId))->GetSelection();
+    }
     // SetValue sends a text event, unlike ChangeValue, so the dialog handles the new delay within
     // this call. A refused delay therefore opens its message box here too.
     static void TypeDelay(CSimEventDlg& dlg, const char* pszText) {
@@ -109,6 +115,37 @@
     // out of range.
     static wxString DelayText(CSimEventDlg& dlg) {
         return dynamic_cast<wxTextCtrl*>(dlg.m_pPage->FindWindow(res::IDC_SIM_DELAY))->GetValue();
+    }
+
+    // The page and every window inside it, however deep the template nests them.
+    static std::vector<wxWindow*> PageWindows(CSimEventDlg& dlg) {
+        std::vector<wxWindow*> windows{dlg.m_pPage};
+        for (size_t i = 0; i < windows.size(); ++i)
+            for (wxWindow* pChild : windows[i]->GetChildren())
+                windows.push_back(pChild);
+        return windows;
+    }
+    // Only compared with another count of the same page, so labels do not matter.
+    static int EnabledCount(CSimEventDlg& dlg) {
+        int nCount = 0;
+        for (wxWindow* pWindow : PageWindows(dlg))
+            nCount += pWindow->IsEnabled() ? 1 : 0;
+        return nCount;
+    }
+    // The page has one check box, the second condition's; null when it is missing.
+    static wxCheckBox* Condition2Box(CSimEventDlg& dlg) {
+        for (wxWindow* pWindow : PageWindows(dlg))
+            if (auto* pBox = dynamic_cast<wxCheckBox*>(pWindow))
+                return pBox;
+        return nullptr;
+    }
+    // A check box's SetValue sends no event either, so the click's event is sent by hand.
+    static void Tick(wxCheckBox& box, bool bOn) {
+        box.SetValue(bOn);
+        wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+        event.SetEventObject(&box);
+        event.SetInt(bOn ? 1 : 0);
+        box.ProcessWindowEvent(event);
     }
 
     // Rules told apart by their delays 1..n.
@@ -199,6 +236,12 @@
                   CExpectWindow<CSimEventDlg>(wxID_CANCEL, [&](CSimEventDlg& dlg) {
                       EXPECT_EQ(dlg.m_pTree->GetChildrenCount(dlg.m_pTree->GetRootItem()), 2u);
                       EXPECT_EQ(Caption(dlg), "Rule 1 settings");
+                      // The controls show what the file gave back, rule by rule.
+                      EXPECT_EQ(Chosen(dlg, res::IDC_SIM_COND1_STATE), 1);
+                      ClickRule(dlg, 2, wxEVT_LEFT_DOWN);
+                      EXPECT_EQ(DelayText(dlg), "50000");
+                      EXPECT_EQ(Chosen(dlg, res::IDC_SIM_TARGET_INPUT), 1);
+                      EXPECT_EQ(Chosen(dlg, res::IDC_SIM_COND1_STATE), 0);
                   }));
 
     // Simulated: I01 clicked on the I/O panel turns Q01 on, and I02 follows when rule 2's delay
@@ -222,6 +265,31 @@
     EXPECT_FALSE(m_pView->IsViewTimerSet(TIMER_SIM_RULE_BASE + 1));
 }
 
+TEST_F(SimEventDlgTest, ARuleWithTheValueOffTurnsItsInputOff) {
+    wxTEST_DIALOG(Command(res::ID_SIM_EVENT_RULES),
+                  CExpectWindow<CSimEventDlg>(wxID_OK, [&](CSimEventDlg& dlg) {
+                      PressDialogButton(dlg, res::IDC_SIM_EVENT_ADD);
+                      Choose(dlg, res::IDC_SIM_TARGET_INPUT, 1);  // I02
+                      Choose(dlg, res::IDC_SIM_TARGET_VALUE, 1);  // off
+                      TypeDelay(dlg, "50000");
+                  }));
+    ASSERT_EQ(m_pView->m_simEvents.size(), 1u);
+    Command(res::ID_SIMULATION);
+    ASSERT_TRUE(m_pView->m_bSimulating);
+    m_pView->OnTimer(TIMER_SIM_SCAN);
+    // I02 is switched on by hand, so that the rule has something to turn off.
+    ClickButton(m_pView->m_pIOPanel->m_btnI[1]);
+    ASSERT_EQ(m_pView->m_elemState.m_i[1], 1);
+    ClickButton(m_pView->m_pIOPanel->m_btnI[0]);
+    m_pView->OnTimer(TIMER_SIM_SCAN);
+    ASSERT_EQ(m_pView->m_elemState.m_q[0], 1);
+    EXPECT_TRUE(m_pView->IsViewTimerSet(TIMER_SIM_RULE_BASE));
+    EXPECT_EQ(m_pView->m_elemState.m_i[1], 1) << "not before the delay";
+    m_pView->OnTimer(TIMER_SIM_RULE_BASE);
+    EXPECT_EQ(m_pView->m_elemState.m_i[1], 0);
+    EXPECT_FALSE(m_pView->IsViewTimerSet(TIMER_SIM_RULE_BASE));
+}
+
 TEST_F(SimEventDlgTest, CancelAfterEditsLeavesTheRulesAndTheDocumentAlone) {
     m_pView->m_simEvents = Rules(2);
     wxTEST_DIALOG(Command(res::ID_SIM_EVENT_RULES),
@@ -231,6 +299,8 @@
                       TypeDelay(dlg, "900");
                       PressDialogButton(dlg, res::IDC_SIM_EVENT_ADD);
                       EXPECT_EQ(dlg.m_rules[0].delayMs, 900);
+                      EXPECT_EQ(dlg.m_rules.size(), 3u);
+                      EXPECT_EQ(DelayText(dlg), "0") << "the new rule is shown";
                   }));
     // The added rule and the delay of 900 stayed in the dialog's copy: the view still has two
     // rules, the first with delay 1.
@@ -241,6 +311,32 @@
     wxTEST_DIALOG(Command(res::ID_SIM_EVENT_RULES),
                   CExpectWindow<CSimEventDlg>(wxID_OK, [](CSimEventDlg&) {}));
     EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(SimEventDlgTest, OkHandsDeletionsToTheViewDownToAnEmptyList) {
+    m_pView->m_simEvents = Rules(3);
+    wxTEST_DIALOG(Command(res::ID_SIM_EVENT_RULES),
+                  CExpectWindow<CSimEventDlg>(wxID_OK, [&](CSimEventDlg& dlg) {
+                      ClickRule(dlg, 2, wxEVT_LEFT_DOWN);
+                      PressDialogButton(dlg, res::IDC_SIM_EVENT_DELETE);
+                  }));
+    ASSERT_EQ(m_pView->m_simEvents.size(), 2u);
+    EXPECT_EQ(m_pView->m_simEvents[0].delayMs, 1);
+    EXPECT_EQ(m_pView->m_simEvents[1].delayMs, 3);
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    // An empty list is a change like any other: it replaces the view's rules too.
+    m_pDoc->Modify(false);
+    wxTEST_DIALOG(Command(res::ID_SIM_EVENT_RULES),
+                  CExpectWindow<CSimEventDlg>(wxID_OK, [&](CSimEventDlg& dlg) {
+                      PressDialogButton(dlg, res::IDC_SIM_EVENT_DELETE);
+                      PressDialogButton(dlg, res::IDC_SIM_EVENT_DELETE);
+                  }));
+    EXPECT_TRUE(m_pView->m_simEvents.empty());
+    EXPECT_TRUE(m_pDoc->IsModified());
+    wxTEST_DIALOG(Command(res::ID_SIM_EVENT_RULES),
+                  CExpectWindow<CSimEventDlg>(
+                      wxID_CANCEL, [](CSimEventDlg& dlg) { EXPECT_FALSE(dlg.m_pPage->IsShown()); }));
 }
 
 TEST_F(SimEventDlgTest, DeletingRenumbersTheRulesAndShowsTheNextOne) {
@@ -274,6 +370,46 @@
     EXPECT_TRUE(pOne->m_rules.empty());
 }
 
+TEST_F(SimEventDlgTest, ChoicesAreShownAgainWithTheirRule) {
+    auto pDlg = MakeDialog(Rules(2));
+    const int lists[] = {res::IDC_SIM_COND1_OUTPUT, res::IDC_SIM_COND1_STATE, res::IDC_SIM_TARGET_INPUT,
+                         res::IDC_SIM_TARGET_VALUE};
+    ClickRule(*pDlg, 2, wxEVT_LEFT_DOWN);
+    for (int nId : lists)
+        Choose(*pDlg, nId, 1);
+    // Rule 1 still has its defaults, so every list has to go back to its first entry.
+    ClickRule(*pDlg, 1, wxEVT_LEFT_DOWN);
+    for (int nId : lists)
+        EXPECT_EQ(Chosen(*pDlg, nId), 0) << "list " << nId;
+    ClickRule(*pDlg, 2, wxEVT_LEFT_DOWN);
+    for (int nId : lists)
+        EXPECT_EQ(Chosen(*pDlg, nId), 1) << "list " << nId;
+}
+
+TEST_F(SimEventDlgTest, TheCheckBoxSwitchesTheSecondConditionOfTheShownRule) {
+    std::vector<SimEventRule> rules = Rules(2);
+    rules[1].cond2Enabled = 1;
+    auto pDlg = MakeDialog(rules);
+    wxCheckBox* pBox = Condition2Box(*pDlg);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_FALSE(pBox->GetValue());
+    const int nOff = EnabledCount(*pDlg);
+    ClickRule(*pDlg, 2, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(pBox->GetValue());
+    const int nOn = EnabledCount(*pDlg);
+    EXPECT_GT(nOn, nOff) << "the second condition's controls are enabled";
+
+    ClickRule(*pDlg, 1, wxEVT_LEFT_DOWN);
+    EXPECT_FALSE(pBox->GetValue());
+    Tick(*pBox, true);
+    EXPECT_NE(pDlg->m_rules[0].cond2Enabled, 0);
+    EXPECT_EQ(EnabledCount(*pDlg), nOn);
+    Tick(*pBox, false);
+    EXPECT_EQ(pDlg->m_rules[0].cond2Enabled, 0);
+    EXPECT_EQ(EnabledCount(*pDlg), nOff);
+    EXPECT_EQ(pDlg->m_rules[1].cond2Enabled, 1) << "the other rule is not edited";
+}
+
 TEST_F(SimEventDlgTest, TheRuleAfterTheLimitIsRefused) {
     // 256 rules fill the list exactly, so the next Add is the first one refused. Its message box
     // is modal and has to be expected, and neither the list nor the tree may grow.
@@ -281,6 +417,12 @@
     wxTEST_DIALOG(PressDialogButton(*pDlg, res::IDC_SIM_EVENT_ADD), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(pDlg->m_rules.size(), 256u);
     EXPECT_EQ(pDlg->m_pTree->GetChildrenCount(pDlg->m_pTree->GetRootItem()), 256u);
+    // A deletion makes room for one rule, which is added without a message.
+    PressDialogButton(*pDlg, res::IDC_SIM_EVENT_DELETE);
+    EXPECT_EQ(pDlg->m_rules.size(), 255u);
+    PressDialogButton(*pDlg, res::IDC_SIM_EVENT_ADD);
+    EXPECT_EQ(pDlg->m_rules.size(), 256u);
+    EXPECT_EQ(DelayText(*pDlg), "0") << "the new rule is shown";
 }
 
 TEST_F(SimEventDlgTest, ValuesNoListHoldsShowNoEntryAndStayUntilChosen) {
@@ -306,6 +448,26 @@
     // The upper limit itself is accepted: 3600000 is stored, and 3600001 was one too many.
     TypeDelay(*pDlg, "3600000");
     EXPECT_EQ(pDlg->m_rules[0].delayMs, 3600000);
+    // A negative delay and a text that is no number are refused alike; 0 is the lower limit.
+    for (const char* pszText : {"-1", "abc"}) {
+        wxTEST_DIALOG(TypeDelay(*pDlg, pszText), wxExpectModal<wxMessageDialog>(wxID_OK));
+        EXPECT_EQ(pDlg->m_rules[0].delayMs, 3600000) << pszText;
+    }
+    TypeDelay(*pDlg, "0");
+    EXPECT_EQ(pDlg->m_rules[0].delayMs, 0);
+}
+
+TEST_F(SimEventDlgTest, OkWithAWrongDelayKeepsTheDialogOpen) {
+    auto pDlg = MakeDialog(Rules(1));
+    auto* pDelay = dynamic_cast<wxTextCtrl*>(pDlg->m_pPage->FindWindow(res::IDC_SIM_DELAY));
+    ASSERT_NE(pDelay, nullptr);
+    for (const char* pszText : {"3600001", "-1", "abc"}) {
+        // ChangeValue sends no text event, so the message below is the one OK shows.
+        pDelay->ChangeValue(pszText);
+        wxTEST_DIALOG(pDlg->OnOK(), wxExpectModal<wxMessageDialog>(wxID_OK));
+        EXPECT_NE(pDlg->GetReturnCode(), wxID_OK) << pszText;
+        EXPECT_EQ(pDlg->m_rules[0].delayMs, 1) << pszText;
+    }
 }
 
 }  // namespace
